The LZH encoder writes a run of three to eight zero lengths in a block's character table as one run symbol with four extra bits, even when that many single zeros would take fewer bits. On small or sparse blocks, where the tables are a noticeable share of the output, this wastes space. For each block, the encoder should write such short runs in whichever form makes the character table smallest, counting the cost of the temp table too, and keep today's form on a tie. Packed bytes and sizes may change, but the streams must stay valid for existing decoders.

The character table of a block is a list of code lengths, and ForEachTempSymbol turns that list into temp symbols. A zero run of one or two is emitted as that many symbols 0. A run of 3 to 18 is emitted as symbol 1 with four extra bits holding run - 3. The boundary between the two forms is the fixed comparison run <= 2, which knows nothing about the codes that the temp symbols end up with.

That fixed boundary is the cause of the waste. Symbol 1 always carries four extra bits on top of its own code, while symbol 0 costs only its code, which can be as short as one bit. When a table has many short gaps, symbol 0 could become frequent and therefore cheap, but the present rule never gives it the chance. Splitting the runs also shifts the frequencies from which the temp codes are built, so the better form depends on the whole table and not on one run.

A concrete input shows the effect: sixteen bytes with the values 0, 4, 8 and so on up to 60, each occurring once. No match is possible, so the character table has sixteen lengths of 4 separated by fifteen runs of three zeros. Today that gives sixteen temp symbols 6 and fifteen symbols 1, each with a one-bit code. The symbols take 31 bits and the extra bits take 60, which makes 91. With the 9-bit count and a 19-bit temp table, the character table costs 119 bits.

If runs of three are written as single zeros, the same input gives sixteen symbols 6 and forty-five symbols 0, again with one-bit codes and no extra bits. That is 61 bits, and the temp table still takes 19, so the total is 89 bits instead of 119. For contrast, an input that uses only the bytes 0 and 200 has one run of 199 zeros. That run is far longer than any limit I would try, so it keeps its symbol 2 with nine extra bits, and the table comes out as it does today.

I make the boundary a member, SingleZeros, and choose its value per block before the temp frequencies are counted. ForEachTempSymbol is the only place that decides how a run is split, and both CountTempFreq and WriteCharLengths go through it. Once SingleZeros is fixed, the counting pass and the writing pass therefore agree without further parameters. If they disagreed, WriteCharLengths could write a symbol that has no code, so that shared path matters.

Deciding each run separately from the current code lengths would be finer grained, but every such decision changes the frequencies and so the lengths it was based on. It would need iteration and a record of the decisions. One threshold per block is simple, deterministic and exact for the candidates it considers. I try the values 2 to 8. Beyond eight zeros, even one-bit codes cost nine bits or more, while symbol 1 needs its code plus four, so there is rarely anything to gain.

The comparison must count everything that changes with the threshold. CharTableBits therefore adds the temp table to the temp codes and their extra bits, because a different set of used temp symbols can make that table longer. TempLengthsBits counts the count field, three bits for lengths up to 6, length - 3 bits for longer ones, and the 2-bit zero run after the third length. This has to match what WriteSmallLengths writes for the temp table, and I will check the two against each other, since a mismatch would only lead to a poorer choice and would not show up as a broken stream.

Two edge cases need care. When fewer than two temp symbols are used, BuildCodeLengths leaves every length at zero and the table is written in its one-symbol form, so the price is two TempCountBits fields plus any extra bits. The lower limit also has to stay at 2, because symbol 1 encodes run - 3 and cannot express shorter runs. The search starts at 2 and moves on only for a strictly smaller total, so a tie keeps today's form, and the table is not larger than the one written now.

The format itself does not change. Symbol 0 already means one zero, and any number of them may follow each other, so decoders read the new tables with the meanings they already apply. What a caller can notice is that the packed bytes differ and PackedSize can be smaller for some inputs. The extra work is seven pricing passes per block over a table of at most 510 lengths, which should be small next to the match search.

A test should encode the sixteen spaced bytes with Lh5, Lh6 and Lh7, decode the result, and compare both the data and the CRC. It should also pin that the packed size for that input falls below what the fixed boundary gives. Round trips with gaps of 2, 3, 8, 9, 18, 19 and 20 zeros between used byte values would cover both sides of every boundary in the run coding.

@@ -33,6 +33,11 @@
 // A three-byte match this far back costs more than its literals.
 constexpr size_t TooFar = 4096;
 
+// Short runs of zeros in the character table may be coded as single zeros; the longest
+// run coded so is chosen from this range for each block.
+constexpr int MinSingleZeros = 2;
+constexpr int MaxSingleZeros = 8;
+
 inline int BitLength(uint32_t value) { return value ? 32 - __builtin_clz(value) : 0; }
 
 class TEncoder {
@@ -72,6 +77,8 @@
   template <class Emit>
   void ForEachTempSymbol(Emit emit) const;
   void CountTempFreq(std::array<uint32_t, TempCount>& freq) const;
+  int CharTableBits() const;
+  void ChooseSingleZeros();
   void WriteCharLengths(const uint8_t* tempLengths, const uint16_t* tempCodes);
 
   TMethodParams Params;
@@ -89,6 +96,7 @@
   std::array<uint32_t, MaxPositionCount> SegmentPositions{};
   std::array<uint8_t, CharCount> CharLengths{};
   std::array<uint16_t, CharCount> CharCodes{};
+  int SingleZeros = MinSingleZeros;  // zero runs up to this long are coded as single zeros
 };
 
 void TEncoder::WriteSmallLengths(const uint8_t* lengths, int count, int countBits, int special) {
@@ -120,6 +128,7 @@
 
 // Runs of zero lengths in the character table are coded as: 0 = one zero, 1 + 4 bits =
 // 3..18 zeros, 2 + 9 bits = 20..531 zeros; any other temp symbol k is the length k - 2.
+// Runs of at most SingleZeros are coded as that many single zeros.
 // Calls emit(symbol, extraBits, extraValue) for each temp symbol in order (extraBits 0:
 // none follow).
 template <class Emit>
@@ -137,7 +146,7 @@
       ++i;
       ++run;
     }
-    if (run <= 2) {
+    if (run <= SingleZeros) {
       for (int k = 0; k < run; ++k) emit(0, 0, 0u);
     } else if (run <= 18) {
       emit(1, 4, uint32_t(run - 3));
@@ -153,6 +162,48 @@
 void TEncoder::CountTempFreq(std::array<uint32_t, TempCount>& freq) const {
   freq.fill(0);
   ForEachTempSymbol([&freq](int symbol, int, uint32_t) { ++freq[symbol]; });
+}
+
+// The bits WriteSmallLengths takes for the temp table.
+int TempLengthsBits(const uint8_t* lengths) {
+  int n = TempCount;
+  while (n > 0 && lengths[n - 1] == 0) --n;
+  int bits = TempCountBits;
+  int i = 0;
+  while (i < n) {
+    const int length = lengths[i++];
+    bits += length <= 6 ? 3 : length - 3;
+    if (i == TempSpecial) {
+      bits += 2;
+      for (int zeros = 0; zeros < 3 && i < n && lengths[i] == 0; ++zeros) ++i;
+    }
+  }
+  return bits;
+}
+
+// The bits of the character table, its temp table included, with the present SingleZeros.
+int TEncoder::CharTableBits() const {
+  std::array<uint32_t, TempCount> freq;
+  CountTempFreq(freq);
+  std::array<uint8_t, TempCount> lengths{};
+  const int used = BuildCodeLengths(freq.data(), TempCount, MaxCodeBits, lengths.data());
+  int bits = CharCountBits + (used >= 2 ? TempLengthsBits(lengths.data()) : 2 * TempCountBits);
+  ForEachTempSymbol([&](int symbol, int extraBits, uint32_t) { bits += lengths[symbol] + extraBits; });
+  return bits;
+}
+
+// Sets SingleZeros to the value giving the smallest character table (the lowest on a tie).
+void TEncoder::ChooseSingleZeros() {
+  int best = MinSingleZeros;
+  int bestBits = 0;
+  for (SingleZeros = MinSingleZeros; SingleZeros <= MaxSingleZeros; ++SingleZeros) {
+    const int bits = CharTableBits();
+    if (SingleZeros == MinSingleZeros || bits < bestBits) {
+      best = SingleZeros;
+      bestBits = bits;
+    }
+  }
+  SingleZeros = best;
 }
 
 void TEncoder::WriteCharLengths(const uint8_t* tempLengths, const uint16_t* tempCodes) {
@@ -250,6 +301,7 @@
   Bits.Put(16, count);
   if (usedChars >= 2) {
     std::array<uint32_t, TempCount> tempFreq;
+    ChooseSingleZeros();
     CountTempFreq(tempFreq);
     std::array<uint8_t, TempCount> tempLengths{};
     std::array<uint16_t, TempCount> tempCodes{};
